The star seed tests check most of the seed's state reports only as a list compared at the end of a scenario. A seed that sent the right reports at the wrong moment would still pass, and the teleport test stops after the first jump although its comment speaks of each jump.

Please tie the reports to the particle, digestion or jump that causes them, for plain, sponge and teleport seeds. Also cover a second teleport jump, and level hatch counts both below and above the usual five. World and GameState act on these reports, so their timing matters. No existing check may be lost.

The seed speaks to the rest of the game through two listeners: a state report with a kind and a radius, and a goal report for full or dead. The fixture records the state report in two parallel vectors, `mKinds` and `mRadii`, and the goal report in `mGoals`. Nothing records when a report arrived, so a test can compare contents and order but not timing.

The filling test shows the consequence. It lets five particles in, and only after the loop does it compare `mKinds` with four zeros and `SS_FULL`. If the seed held back its first four reports and sent them all with the fifth particle, the final list would be identical and the test would pass, although anything that reacts to a single swallowed particle would react late.

The sponge test has the same weakness in a sharper form, because there the reports come out of `update` rather than out of a contact. The loop checks the sum of `mAbsorbedCount` and `mSpongeCount`, which is 5 for the first four periods whether or not anything has been digested. A sponge that digested nothing for four periods and everything in the fifth would satisfy that sum, and it would satisfy the final list as well.

I therefore want the expected reports checked at every stage. The rule is the same for a plain seed and a sponge: after n of the count particles that fill it, there are n state reports, each `SS_WAITING` except that the last is `SS_FULL` once n equals the count. The goal list is empty until then and holds "full" afterwards, and `mState` follows the same switch. That belongs in one fixture helper, `expectFilling`, because three tests need exactly this rule.

In the filling test I call it at the end of each pass of the loop, after both the accepted particle and the one that comes too soon. In the first pass it expects a single `SS_WAITING`, which means the second touch added nothing. In the fifth pass it expects the four zeros, `SS_FULL`, the goal "full" and the full state. Those are the three comparisons that stand after the loop today, so they move into the helper and no check is lost.

For the sponge I call the helper once with zero digested particles right after the soaking, and then once per period. Under the present lines the first period only shows that the sum is 5. Under the new lines it shows one `SS_WAITING` report and a `mSpongeCount` of 4, and the fifth period shows `SS_FULL` with nothing left in the sponge. This agrees with the existing final list: five reports for five particles cannot include an extra one for soaking. For the tainted sponge I add that `mGoals` is still empty while the state is `SS_WAITING`, so the "dead" report is tied to the digestion.

Teleport reports need real time rather than a stage count, so each state report should carry the step it came in. I replace the two parallel vectors with one vector of a small `StateReport` holding kind, radius and step. `wait` counts a step before each `update`, so a report made inside that update carries the number of the step that made it. `make` resets the counter along with the lists. I prefer this to a third parallel vector, because the radius and the step are always read together with their kind.

The teleport test today runs 0.69 s and then 0.33 s, which covers one jump. It checks that nothing arrives early, that the holes grow by at least 0.25 and that the last report is `SS_TELEPORT` with radius 2. I keep all of this but move the checks on a jump's reports into `expectJump`, which takes the index where that jump's reports begin. The growth is measured from a radius of zero at that index, as the present loop does for its first entry.

With steps available, the helper can also state the 0.3 s window directly. A hole may precede its jump by 0.3 s plus one step of rounding, which is about 0.317 s, so the bound is 0.32 s. This follows from what the test already demands: at 60 steps a second the first wait runs 42 steps without a report, and the jump has happened by step 62, so a hole can be at most 19 steps ahead of it.

The second jump then needs another 1.05 s, which is 63 steps and brings the total to 125. With a wait time of 1 s the second jump falls near step 120, and the holes of a third would not start before about step 160, so the last report is still the second jump. I compare the steps of the two jumps and expect them 1 s apart, with the same tolerance of 0.05 that the test uses for `mTeleportTimer`. The test's own comment says the hole grows before each jump, so the second series should start from zero again. That is the one expectation I want to confirm first when I run the suite.

Timer checks need some care about order. `mTeleportTimer` has to be read before the second wait, because it is the evidence that a new wait has just begun, so that comparison moves ahead of the jump checks. `expectJump` uses a fatal assertion on the number of reports. Since a fatal failure only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `mReports.back()`.

The hatch count deserves its own test, since every filling scenario here uses five. I choose 2 and 7, one below and one above the usual number, so that neither a fixed five nor a cap at five could pass. With "2" the seed must report {0} after the first particle and {0, 4} after the second, where 4 is `SS_FULL`. With "7" it must still be waiting after the fifth particle. Each wait is 0.1667 s, the same spacing the filling test uses, and the helper also runs before each touch to show that waiting alone reports nothing.

In the table of fluids and temperatures I add the state reports for the cases the seed survives: one `SS_WAITING` for water it swallows, and none for steam, which is ignored. For the deadly cases I leave the check on the goal report as it is. The `killMe` test shows that a direct kill reports `SS_DEAD`, but I have not established that a death by particle sends the same state report, and a test should not guess it. The `killMe` test itself only switches to reading the kinds through the new record.

I considered logging state and goal reports into one common sequence, which would also fix their relative order. Nothing in these tests says which of the two comes first when the seed fills, so a common log would force an expectation that has no basis. Keeping `mGoals` separate and checking both lists at the same moment gives the timing I want without that assumption. All of this stays within the test fixture and its cases, and the seed itself does not change.

@@ -22,16 +22,24 @@
 
 const float kStep = 1.0f / 60.0f;
 
+// One state report of the seed and the step it came in, counted in updates
+// since the seed was made.
+struct StateReport {
+    int kind;
+    float radius;
+    int step;
+};
+
 // A seed with the gnome pair at background sprites 2 and 3, a square shape of
-// side 2, and its reports recorded: kind per state report, "full"/"dead" per
-// goal report.
+// side 2, and its reports recorded: a StateReport per state report,
+// "full"/"dead" per goal report.
 class StarSeedTest : public ::testing::Test {
 protected:
     void SetUp() override { mFluids.reset(new Fluids(8, Quendal::AABB(Vector2(-20, -20), Vector2(20, 20)))); }
     StarSeed& make(const Quendal::PropertyList& properties) {
-        mKinds.clear();
+        mReports.clear();
         mGoals.clear();
-        mRadii.clear();
+        mStep = 0;
         mSeed.reset(new StarSeed(Vector2(0, 0), 0.0f, Vector2(1, 1)));
         mSeed->addShape({Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)});
         for (int i = 0; i < 4; ++i) addBackground(*mSeed, {"IDLE", "EMPTY", "FULL"});
@@ -45,8 +53,7 @@
     }
     void state(void* parameters) {
         const World::StarSeedStateChange& record = *static_cast<World::StarSeedStateChange*>(parameters);
-        mKinds.push_back(record.state);
-        mRadii.push_back(record.radius);
+        mReports.push_back({record.state, record.radius, mStep});
     }
     void goal(void* parameters) {
         const GameState::StarSeedGoalChange& record = *static_cast<GameState::StarSeedGoalChange*>(parameters);
@@ -64,13 +71,48 @@
         return consumed;
     }
     void wait(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) mSeed->update(kStep);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) {
+            ++mStep;
+            mSeed->update(kStep);
+        }
+    }
+    std::vector<int> kinds() const {
+        std::vector<int> all;
+        for (const StateReport& report : mReports) all.push_back(report.kind);
+        return all;
+    }
+    // What the seed must have reported once it has taken in that many of the
+    // count particles that fill it: each of them once, the last as full.
+    void expectFilling(int taken, int count) {
+        const bool full = taken == count;
+        std::vector<int> expected(size_t(taken), StarSeed::SS_WAITING);
+        if (full) expected.back() = StarSeed::SS_FULL;
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_EQ(mGoals, full ? std::vector<std::string>{"full"} : std::vector<std::string>{});
+        EXPECT_EQ(mSeed->mState, full ? StarSeed::SS_FULL : StarSeed::SS_WAITING);
+    }
+    // The state reports from begin on are those of one teleport jump: growing
+    // holes within its last 0.3 s, then the jump with the full radius.
+    void expectJump(size_t begin, float cutRadius) {
+        ASSERT_GE(mReports.size(), begin + 3);
+        const StateReport& jump = mReports.back();
+        EXPECT_EQ(jump.kind, StarSeed::SS_TELEPORT);
+        EXPECT_FLOAT_EQ(jump.radius, cutRadius);
+        float previous = 0.0f;
+        for (size_t i = begin; i + 1 < mReports.size(); ++i) {
+            const StateReport& hole = mReports[i];
+            EXPECT_EQ(hole.kind, StarSeed::SS_WAITING) << i;
+            EXPECT_GE(hole.radius - previous, 0.25f) << i;
+            EXPECT_LE(hole.radius, cutRadius) << i;
+            EXPECT_LE(float(jump.step - hole.step) * kStep, 0.32f) << i << ": 0.3 s and a step of rounding";
+            previous = hole.radius;
+        }
     }
 
     std::unique_ptr<Fluids> mFluids;
     std::unique_ptr<StarSeed> mSeed;
-    std::vector<int> mKinds;
-    std::vector<float> mRadii;
+    std::vector<StateReport> mReports;
+    int mStep = 0;
     std::vector<std::string> mGoals;
 };
 
@@ -84,10 +126,8 @@
         EXPECT_TRUE(touch(TK::FT_Water)) << i;
         EXPECT_FALSE(touch(TK::FT_Water, 0.0f, &moved)) << "too soon after " << i;
         EXPECT_FALSE(moved) << "no contact response";
-    }
-    EXPECT_EQ(mKinds, (std::vector<int>{0, 0, 0, 0, StarSeed::SS_FULL}));
-    EXPECT_EQ(mGoals, std::vector<std::string>{"full"});
-    EXPECT_EQ(seed.mState, StarSeed::SS_FULL);
+        expectFilling(i + 1, 5);
+    }
     EXPECT_EQ(currentAnimation(seed.mBackgroundSprites[2]), "FULL");
     EXPECT_TRUE(seed.mWorldShapes.empty()) << "a full seed no longer collides";
     wait(0.1f);
@@ -95,6 +135,22 @@
     EXPECT_FALSE(seed.mDead);
     wait(0.2f);
     EXPECT_TRUE(seed.mDead) << "gone 0.25 s after filling";
+}
+
+// The level's own hatch count, below the usual five or above it, decides which
+// particle fills the seed; waiting between them reports nothing.
+TEST_F(StarSeedTest, HatchCountOfTheLevelDecidesWhenItIsFull) {
+    for (int count : {2, 7}) {
+        SCOPED_TRACE(count);
+        StarSeed& seed = make(props({{"NumParticlesToHatch", std::to_string(count).c_str()}}));
+        EXPECT_EQ(seed.mNumParticlesToHatch, count);
+        for (int i = 1; i <= count; ++i) {
+            wait(0.1667f);
+            expectFilling(i - 1, count);
+            EXPECT_TRUE(touch(TK::FT_Water)) << i;
+            expectFilling(i, count);
+        }
+    }
 }
 
 // Steam is the default ignored fluid; black ooze, or water out of the seed's
@@ -122,6 +178,9 @@
         EXPECT_EQ(touch(c.fluid, c.temperature), c.fluid != TK::FT_Steam);
         EXPECT_EQ(seed.mState == StarSeed::SS_DEAD, c.dies);
         EXPECT_EQ(mGoals, c.dies ? std::vector<std::string>{"dead"} : std::vector<std::string>{});
+        // Living on, it reports a swallowed particle once and an ignored one not at all.
+        const std::vector<int> survived(c.fluid == TK::FT_Steam ? 0 : 1, StarSeed::SS_WAITING);
+        if (!c.dies) EXPECT_EQ(kinds(), survived);
     }
 }
 
@@ -132,18 +191,21 @@
     StarSeed& seed = make(props({{"IsSponge", "1"}}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(touch(TK::FT_Water), i < 5) << i;
     EXPECT_EQ(seed.mSpongeCount, 5);
+    expectFilling(0, 5);
     for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
         wait(0.1667f);
-        EXPECT_EQ(seed.mAbsorbedCount + seed.mSpongeCount, period < 5 ? 5 : 0) << period;
-    }
-    EXPECT_EQ(seed.mState, StarSeed::SS_FULL);
-    EXPECT_EQ(mKinds, (std::vector<int>{0, 0, 0, 0, StarSeed::SS_FULL}));
+        expectFilling(period, 5);
+        EXPECT_EQ(seed.mSpongeCount, 5 - period);
+        EXPECT_EQ(seed.mAbsorbedCount + seed.mSpongeCount, period < 5 ? 5 : 0);
+    }
     EXPECT_FALSE(seed.mWorldShapes.empty()) << "digestion leaves the shapes";
 
     StarSeed& tainted = make(props({{"IsSponge", "1"}}));
     EXPECT_TRUE(touch(TK::FT_BlackOoze));
     EXPECT_FALSE(touch(TK::FT_BlackOoze)) << "only one wrong particle is soaked";
     EXPECT_EQ(tainted.mState, StarSeed::SS_WAITING);
+    EXPECT_TRUE(mGoals.empty()) << "the death is reported at the digestion";
     wait(0.1667f);
     EXPECT_EQ(tainted.mState, StarSeed::SS_DEAD);
     EXPECT_EQ(mGoals, std::vector<std::string>{"dead"});
@@ -154,7 +216,7 @@
     seed.killMe();
     seed.killMe();
     EXPECT_TRUE(seed.mDead);
-    EXPECT_EQ(mKinds, std::vector<int>{StarSeed::SS_DEAD});
+    EXPECT_EQ(kinds(), std::vector<int>{StarSeed::SS_DEAD});
     EXPECT_EQ(mGoals, std::vector<std::string>{"dead"});
 }
 
@@ -164,17 +226,15 @@
 TEST_F(StarSeedTest, TeleportReportsGrowingHolesBeforeItsJump) {
     StarSeed& seed = make(props({{"StarType", "teleport"}, {"TeleportWaitTime", "1"}, {"CutRadius", "2"}}));
     wait(0.69f);
-    EXPECT_TRUE(mKinds.empty()) << "nothing before the last 0.3 s";
+    EXPECT_TRUE(mReports.empty()) << "nothing before the last 0.3 s";
     wait(0.33f);
-    ASSERT_GE(mKinds.size(), 3u);
-    EXPECT_EQ(mKinds.back(), StarSeed::SS_TELEPORT);
-    EXPECT_FLOAT_EQ(mRadii.back(), 2.0f);
-    for (size_t i = 0; i + 1 < mKinds.size(); ++i) {
-        EXPECT_EQ(mKinds[i], StarSeed::SS_WAITING);
-        EXPECT_GE(mRadii[i] - (i > 0 ? mRadii[i - 1] : 0.0f), 0.25f) << i;
-        EXPECT_LE(mRadii[i], 2.0f);
-    }
     EXPECT_NEAR(seed.mTeleportTimer, 1.0f, 0.05f) << "the next wait has begun";
+    ASSERT_NO_FATAL_FAILURE(expectJump(0, 2.0f));
+    const int firstJump = mReports.back().step;
+    const size_t reported = mReports.size();
+    wait(1.05f);
+    ASSERT_NO_FATAL_FAILURE(expectJump(reported, 2.0f));
+    EXPECT_NEAR(float(mReports.back().step - firstJump) * kStep, 1.0f, 0.05f) << "one wait time apart";
 }
 
 // Counts and sprite indices from the level or object file that would break
